The five Christmas variants share one layout, and only the even ones get a moon. Variants 1 and 3 have neither a large light in the sky nor any landmark of their own, so they look like plainer copies of the others. Please give the odd variants a bright Christmas star in the sky where the moon would be, and a snowman standing in the foreground snow. Falling flakes should still pass in front of both. The even variants must look exactly as they do today, and in the odd ones everything already painted should keep its place for a given seed.

drawChristmas paints one layout, and v only varies a few things in it. According to the comment above the function, these are the sky, the moon and the number of houses. The moon depends on `v % 2 == 0`, and that condition has no counterpart for odd values. Variants 1 and 3 therefore go straight from the star field to the ridge, and lose a feature without gaining another. A picture generator that offers these as separate variants should give each of them something to recognise it by.

The gap is easiest to see with values. With v = 2 the present condition holds and a disc of radius 32 lands at x 450, y 90. With v = 1 the same expression would give x 300, but the condition fails and nothing large is painted there. I want to keep the expression and use it for both cases. Then v = 1 gets a star at (300, 90), v = 3 gets one at (600, 90), and v = 2 still gets its moon at (450, 90) with the same radius and colour.

The main constraint is the random source. Everything in the scene draws from one rng in sequence, so a single additional call in the sky would move every ridge point, house, tree and flake painted after it. For that reason neither new element takes rng at all: their positions and sizes follow from v and fixed numbers. Some variation in the snowman would be pleasant, but it would cost the stability of the existing elements. The sequence also stays the same for odd variants, so the only pixels that change are those under the new star, its halo and the snowman.

The scene already contains a star, because the tree decoration builds a five-pointed outline from ten corners with radii 12 and 5. Writing that loop a second time for the sky would leave two copies of the same geometry, so I move it into a small path helper that takes the centre and both radii. It only lays down a path and leaves the fill to the caller, so each caller chooses its own colour. The treetop must come out unchanged. It passes `base - h * 0.98` as the centre, and the helper adds the sine term to that, which is the order the present expression already uses. With base 500 and h 200 the centre is at 304 and the upper tip at 292, both before and after.

For the sky star I use radii 26 and 10 with a glow of radius 90 behind it. The glow goes down first so that the star keeps a sharp edge. Both come before the ridge, exactly where the moon is painted, so the landscape would cover them if they ever met.

The snowman raises a contrast problem: white balls on pale snow would nearly vanish. Each ball is therefore a bluish disc with a slightly smaller, lighter disc set towards the upper left, which leaves a shaded rim on the lower right. All its proportions are fractions of h, so the figure can be resized with one number. Its x is `200 + v * 200`, which gives 400 for v = 1 and 800 for v = 3, halfway between the nominal places of two trees. The trees are shifted at random, so the snowman can still cover part of a branch or a present. That looks right, because its foot at 566 is lower in the picture than any tree's.

Paint order decides where the call belongs. It has to follow the loop over the trees, and it has to precede the final loop of 600 flakes, so that snow falls in front of the snowman as it does in front of everything else. The comment above the function and the one at the moon both describe the variants, so they have to mention the new elements.

The painter returns nothing, so a test has to look at pixels. It should pin down that variants 0, 2 and 4 are identical to today's output for the same seed. For variants 1 and 3 it should check that areas away from the star's glow and the snowman are unchanged, and that those two areas differ. The dispatcher passes the variant straight through, so no caller has to change.

@@ -497,16 +497,55 @@
     }
 }
 
-// There is one layout for all v: it picks the sky, the moon and the number of houses. It indexes
-// five rows of skies, so v must be 0 to 4.
+// A five-pointed star around (x, y), path only. Ten corners, 36 degrees apart, alternate between
+// the two radii, starting at the upper tip. The first line_to on the empty path acts as a move.
+static void starPath(cairo_t* cr, double x, double y, double outer, double inner) {
+    cairo_new_path(cr);
+    for (int k = 0; k < 10; ++k) {
+        const double a = -M_PI / 2 + k * M_PI / 5, rr = k % 2 ? inner : outer;
+        cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// A snowman standing at `base`. All measures are fractions of h; the hat reaches 1.12 h.
+static void snowman(cairo_t* cr, double x, double base, double h) {
+    const Color coal = rgb(40, 35, 45);
+    const double balls[][2] = {{0.25, 0.25}, {0.58, 0.18}, {0.84, 0.13}};  // height of centre, radius
+    for (const auto& b : balls) {
+        const double y = base - h * b[0], r = h * b[1];
+        // The bluish rim sets the white ball off from the snow behind it.
+        disc(cr, x, y, r, rgb(150, 165, 205));
+        disc(cr, x - r * 0.08, y - r * 0.08, r * 0.88, rgb(250, 252, 255));
+    }
+    for (int k = 0; k < 3; ++k) disc(cr, x, base - h * (0.5 + k * 0.08), h * 0.016, coal);
+    for (int side : {-1, 1}) disc(cr, x + side * h * 0.045, base - h * 0.87, h * 0.015, coal);
+    cairo_move_to(cr, x, base - h * 0.85); cairo_line_to(cr, x + h * 0.12, base - h * 0.82); cairo_line_to(cr, x, base - h * 0.81);
+    cairo_close_path(cr); setColor(cr, rgb(240, 130, 40)); cairo_fill(cr);
+    setColor(cr, coal);
+    cairo_rectangle(cr, x - h * 0.13, base - h * 0.96, h * 0.26, h * 0.03); cairo_fill(cr);
+    cairo_rectangle(cr, x - h * 0.08, base - h * 1.12, h * 0.16, h * 0.17); cairo_fill(cr);
+}
+
+// There is one layout for all v: it picks the sky, the number of houses and the landmark, which is
+// a moon for even values and a large star with a snowman for odd ones. It indexes five rows of
+// skies, so v must be 0 to 4.
 void drawChristmas(Canvas& c, Rng& rng, int v) {
     cairo_t* cr = c.cr;
     const Color skies[][2] = {{rgb(15, 25, 70), rgb(70, 90, 160)}, {rgb(40, 20, 70), rgb(150, 90, 150)}, {rgb(10, 40, 60), rgb(60, 140, 160)},
                               {rgb(20, 20, 50), rgb(90, 70, 120)}, {rgb(30, 50, 90), rgb(160, 170, 210)}};
     verticalGradient(cr, 0, 0, 1024, 576, {{0, skies[v][0]}, {1, skies[v][1]}});
     starField(cr, rng, 300, 0, 300, 1.8);
-    // Only even values show a moon, at x 150, 450 or 750.
-    if (v % 2 == 0) disc(cr, 150 + v * 150, 90, 32, rgb(250, 250, 235));
+    // Even values show a moon, at x 150, 450 or 750, and odd ones a star, at x 300 or 600. The star
+    // takes nothing from rng, so the rest of the scene keeps its place.
+    const double skyX = 150 + v * 150;
+    if (v % 2 == 0) {
+        disc(cr, skyX, 90, 32, rgb(250, 250, 235));
+    } else {
+        glow(cr, skyX, 90, 90, rgb(255, 240, 190), 0.7);
+        starPath(cr, skyX, 90, 26, 10);
+        setColor(cr, rgb(255, 248, 215)); cairo_fill(cr);
+    }
     ridge(cr, rng, 330, 40, 0.5, rgb(230, 235, 250), rgb(190, 200, 230), 576);
     // houses with glowing windows
     for (int i = 0; i < 6 + v; ++i) {
@@ -540,15 +579,7 @@
             glow(cr, x + rng.range(-half, half), y, 10, rgb(255, 240, 150), 0.6);
         }
         cairo_set_source_rgb(cr, 1, 0.85, 0.2);
-        cairo_new_path(cr);
-        for (int k = 0; k < 10; ++k) {
-            // Ten corners, 36 degrees apart, alternate between radius 12 and 5 to form a
-            // five-pointed star, starting at the upper tip. The first line_to on the empty path
-            // acts as a move.
-            const double a = -M_PI / 2 + k * M_PI / 5, rr = k % 2 ? 5 : 12;
-            cairo_line_to(cr, x + rr * std::cos(a), base - h * 0.98 + rr * std::sin(a));
-        }
-        cairo_close_path(cr); cairo_fill(cr);
+        starPath(cr, x, base - h * 0.98, 12, 5); cairo_fill(cr);
         for (int k = 0; k < 3; ++k) {  // presents
             // Presents start 30 apart and are at most 28 wide, so they never overlap within a
             // group.
@@ -560,6 +591,9 @@
             cairo_rectangle(cr, px + s * 0.42, base - s, s * 0.16, s); cairo_fill(cr);
         }
     }
+    // At x 400 or 800 the snowman is midway between two trees' nominal places. Its foot at 566 is
+    // lower than any tree's, so it stands in front, but the flakes still fall before it.
+    if (v % 2 != 0) snowman(cr, 200 + v * 200, 566, 110);
     for (int i = 0; i < 600; ++i) disc(cr, rng.range(0, 1024), rng.range(0, 576), rng.range(0.8, 3), {1, 1, 1, rng.range(0.5, 0.95)});
 }
 
